Sharpen the storage tests so that mixed-up selectors and counts make them fail. Several cases cannot tell neighbouring values apart. The schedule is read on weekdays 6 and 0 only, which have the same pattern. Parameter type 2 is written but not read back. The inventory shows type, usage and cabinet as 0 on both listed disks. A library that ignored the weekday, dropped a field or stopped at a wrong word boundary could still pass. Cover these, along with the disk-group word boundaries, short back-fill task lists and the separate back-fill ability bits, and keep the existing coverage.

The storage tests compare complete replies in many places, yet some of their inputs are too uniform to prove much. A comparison only shows that a value comes from the right field, bit or selector when the neighbouring candidates hold something different. I therefore look for inputs where a wrong lookup gives the same text as the right one, and change or extend those. The library itself is not at fault as far as these lines show; the weakness is in what the tests can detect.

The schedule check is the clearest example. It compares the whole reply for weekday 6, and for weekday 0 it only searches for template 2 with enable 1. The weekday 6 reply contains exactly that text as well. If the library sent weekday 6 for every request, or read the wrong day, both checks would still pass.

The simulated recorder already has data that separates the days: template 0 records around the clock, template 1 from Monday to Friday, and template 2 at weekends, with weekday 0 being Sunday. For weekday 1 the reply should have template 1 at 1 and template 2 at 0, the reverse of weekday 6. Looping over weekdays 0 to 6 and comparing the complete reply each time covers both ends and the changes between them. It also replaces the partial search on weekday 0 with a stricter comparison, so no coverage is lost.

The parameter check has a similar gap. Channel 3 gets value 30 for type 1 and value 7 for type 2, but only type 1 is read back. The 12-byte request is checked to carry type 1, which is useful, but nothing shows that a request for type 2 returns 7. I add a third value, 12 for type 1 on channel 4, and read all three back. The expected values are then 30, 7 and 12, so confusing either the type or the channel changes the reply.

These reads have to come after the existing check of the last `NetClient_NetFileGetChannelParam` request, because that check takes `calls(...).back()`. If I read type 2 first, the last record would no longer be the type 1 request and the check would fail for the wrong reason. The same care applies wherever a test uses `only_call`, so my additional commands follow those checks.

For disk groups, the risk lies where one bit array ends and the next begins. According to `DiskGroup`, disks below 64 are in `disk_bits` and the rest up to 191 in `disk_bits_ex`; channels below 128 are in `channel_bits` and the rest up to 511 in `channel_bits_ex`. I send disks 63, 64 and 191 and channels 127, 128 and 511 in one group. These are the values on both sides of each boundary and the highest ones that fit.

As an example, disk 63 must set bit 31 of the word at offset 12, while disk 64 must set bit 0 of the word at offset 32. An off-by-one comparison would put disk 64 into the word at offset 16, which belongs to the channels. Comparing the whole 100-byte slot catches a missing bit and also a stray one. I only require at least 100 bytes of input here, since how many slots a single group produces is not what this case is about.

On the listing side I add group 15 in a further slot, with disk 0, disk 100 and channels 127 and 128. Disk 100 lies past the 66 disks the device reports, so the expected list for that group is only disk 0. A listing that ignored the device's count would return 0 and 100. I choose 100 instead of 66 so that the case tests whether the count limits the list, and takes no position on the exact last index.

Group 15 also marks the upper end of the listed numbers, next to the existing slot with number 16. I add another slot with number -1 and a non-zero disk word, which must stay out of the reply. Both ends of the range from 0 to 15 then have a rejected neighbour. The existing groups 3 and 5 keep their expected text, and group 15 follows them in slot order.

In the back-fill query, the divided progress is currently tested with an ability text made only of the digit 8, without a terminator. That is a good robustness input, but it is an oversized number and says little about the ordinary answer. I add the plain text "8" with a progress of 10000, which must be reported as 100. The state word gets bit 1 alone, so the list must be `[ 2 ]`, and the stop time keeps the value -2 from the reused record.

The task list needs a count smaller than its array. The same eight records with a count of 2 must give `task_count` 2 and only "task-0" and "task-1". A library that always returned the full array would pass with an oversized count, but it fails here. The new command comes after `only_call()`, which expects a single request at that point.

The ability reply has five flags, and text "1" in both answers cannot show which bit controls the last three. I queue two one-time answers per round: "1" for the first request and a single bit for the second. For `REPLENISH_ABILITY_SHORT` the expected reply has `is_support_replenishrec` 1, `is_short_replenishrec` 1 and 0 for the rest. One standing answer is not enough, because it would give both requests the same text. Using the constants from the storage header also keeps the meaning of each bit clear.

In the inventory, both listed disks have 0 for `iDiskType`, `wUsage` and `iExpCabinetNo`, so a field that was never copied looks correct. I give record 255 the values 4, 5 and 7 for these, plus a free space of 6. They differ from its total of 10, its part count of 2 and its status of 3. The disk numbered 9 keeps its zeros, so the zero case is still checked.

I considered building every record from the header's structs instead of byte offsets. That would read more easily, but it would not make any uniform input more distinctive, and the literal offsets give a view of the layout that is independent of the struct members. I therefore keep the existing `Bytes` style. The expected values rest on the record layouts and on the documented behaviour of the simulated recorder, and no other file has to change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(word_at(call.in, 1500), 100);
     EXPECT_EQ(word_at(call.in, 1504), 1);
 
+    // Members on both sides of the step into the extension words, and the last ones a group can
+    // name: disks 63, 64 and 191, channels 127, 128 and 511.
+    Command edges(R"({"command":14,"param":[{"group_no":2,"disks":[{"diskno":63},{"diskno":64},{"diskno":191}],)"
+                  R"("channel":[{"ch":127},{"ch":128},{"ch":511}]}]})");
+    EXPECT_EQ(set(edges), 1);
+    sdk_sim_call edge_call = calls("NetClient_SetDiskGroup").back();
+    ASSERT_GE(edge_call.in_len, 100);
+    Bytes edge(100);
+    edge.put(0, 100).put(4, 2);
+    edge.put(12, 1 << 31).put(32, 1).put(44, 1 << 31);  // disks
+    edge.put(28, 1 << 31).put(48, 1).put(92, 1 << 31);  // channels
+    EXPECT_EQ(std::vector<uint8_t>(edge_call.in, edge_call.in + 100), edge.data);
+
     // A device failure gives err CMD_ZEL_EDEVICE, even for an empty group list.
     fail("NetClient_SetDiskGroup", SDK_SIM_ANY, -3);
     Command failed(R"({"command":14,"param":[]})");
@@ -82,10 +95,16 @@
     groups.put(104, 4).put(112, 1 << 1);  // disks 32..63 only: not listed
     groups.put(204, 16).put(208, 1);      // number outside 0..15: not listed
     groups.put(304, 5).put(308, 1);       // no channel: no "channels"
+    // Group 15, the last number listed, also names disk 100 (bit 4 of its word at 36), which is
+    // past the 66 disks of the device; its channels 127 and 128 are the last of the low words and
+    // the first of the extension words.
+    groups.put(404, 15).put(408, 1).put(436, 1 << 4).put(428, 1 << 31).put(448, 1);
+    groups.put(504, -1).put(508, 1);  // number outside 0..15: not listed
     answer("NetClient_GetDiskGroup", SDK_SIM_ANY, groups);
     EXPECT_EQ(reply_of(false, R"({"command":14})"),
               R"({ "content": [ { "group_no": 3, "disks": [ 1, 3, 33, 65 ], "channels": [ 7, 511 ] }, )"
-              R"({ "group_no": 5, "disks": [ 0 ] } ] })");
+              R"({ "group_no": 5, "disks": [ 0 ] }, )"
+              R"({ "group_no": 15, "disks": [ 0 ], "channels": [ 127, 128 ] } ] })");
     sdk_sim_call count = only_call("NetClient_GetDevConfig");
     // The disk count is asked on channel 0.
     EXPECT_EQ(count.ch, 0);
@@ -168,13 +187,32 @@
     EXPECT_EQ(reply_of(false, R"({"command":16,"ch":3,"type":1})"), R"({ "ret": 0, "param": { "value": 30 } })");
     // The read's record has size 0 and type 1 in its second word.
     EXPECT_EQ(input(calls("NetClient_NetFileGetChannelParam").back()), Bytes(12).put(4, 1).data);
+    // Another type and another channel each hold a value of their own.
+    reply_of(true, R"({"command":16,"ch":4,"type":1,"value":12})");
+    const struct {
+        const char *json;
+        int value;
+    } params[] = {
+        {R"({"command":16,"ch":3,"type":1})", 30},
+        {R"({"command":16,"ch":3,"type":2})", 7},
+        {R"({"command":16,"ch":4,"type":1})", 12},
+    };
+    for (const auto &p : params) {
+        EXPECT_EQ(reply_of(false, p.json), R"({ "ret": 0, "param": { "value": )" + std::to_string(p.value) + " } }")
+            << p.json;
+    }
 
     // Weekdays 0 and 6 are the schedule's ends; 7 and channel 16 are refused by the device.
-    EXPECT_EQ(reply_of(false, R"({"command":17,"ch":3,"weekday":6})"),
-              R"({ "ret": 0, "param": [ { "template": 0, "enable": 1 }, { "template": 1, "enable": 0 }, )"
-              R"({ "template": 2, "enable": 1 }, { "template": 3, "enable": 0 } ] })");
-    EXPECT_NE(reply_of(false, R"({"command":17,"ch":3,"weekday":0})").find(R"("template": 2, "enable": 1)"),
-              std::string::npos);
+    // Template 1 records from Monday to Friday and template 2 at weekends, so that the days differ.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const bool weekend = weekday == 0 || weekday == 6;
+        const std::string on_workdays = weekend ? "0" : "1";
+        const std::string at_weekends = weekend ? "1" : "0";
+        EXPECT_EQ(reply_of(false, R"({"command":17,"ch":3,"weekday":)" + std::to_string(weekday) + "}"),
+                  R"({ "ret": 0, "param": [ { "template": 0, "enable": 1 }, { "template": 1, "enable": )" +
+                      on_workdays + R"( }, { "template": 2, "enable": )" + at_weekends +
+                      R"( }, { "template": 3, "enable": 0 } ] })");
+    }
     // Weekday 7 and channel 16 are passed on, and the recorder's refusal becomes CMD_ZEL_EINVAL.
     for (const char *json : {R"({"command":17,"ch":3,"weekday":7})", R"({"command":17,"ch":16,"weekday":1})"}) {
         EXPECT_EQ(reply_of(false, json, 0), "");
@@ -269,6 +307,11 @@
     EXPECT_EQ(reply_of(false, R"({"command":72,"ch":0,"mission_id":"m"})"),
               R"({ "progress": 23, "state": [ 0 ], "last_stop_time": -2 })");
     EXPECT_EQ(err, test::kSentinelErrno);  // the oversized number leaves errno alone
+    // The plain text "8" divides as well: 10000 gives 100. State bit 1 alone is listed as 2.
+    answer("NetClient_CmdConfig", CMD_REPLENISH_QUERY, state.put(68, 10000).put(72, 1 << 1));
+    answer("NetClient_GetDevConfig", NET_CLIENT_GET_FUNC_ABILITY, Bytes(1036).text(12, "8"));
+    EXPECT_EQ(reply_of(false, R"({"command":72,"ch":0,"mission_id":"m"})"),
+              R"({ "progress": 100, "state": [ 2 ], "last_stop_time": -2 })");
 }
 
 TEST_F(StorageTest, TaskListAndAbilitiesStayWithinTheirRecords) {
@@ -288,6 +331,13 @@
     EXPECT_EQ(call.in_len, 0);
     EXPECT_EQ(call.args[1], 556);
 
+    // A count below the record's capacity ends the list early: of the same eight tasks only the
+    // first two are listed.
+    answer("NetClient_CmdConfig", CMD_REPLENISH_TASK_LIST, list.put(4, 2));
+    EXPECT_EQ(reply_of(false, R"({"command":86,"ch":2})"),
+              R"({ "task_count": 2, "task_list": [ { "mission": "task-0", "task_state": 0 }, )"
+              R"({ "mission": "task-1", "task_state": 1 } ] })");
+
     answer("NetClient_GetDevConfig", NET_CLIENT_GET_FUNC_ABILITY, Bytes(1036).text(12, "1"));
     EXPECT_EQ(reply_of(false, R"({"command":75,"ch":-4})"),
               R"({ "is_support_replenishrec": 1, "is_support_replenishrec_v2": 1, "is_short_replenishrec": 0, )"
@@ -301,6 +351,26 @@
     // The second request starts with a cleared text, not the first answer's "1".
     EXPECT_EQ(asked[1].in[12], 0);  // the text of the first answer is cleared
 
+    // With one bit at a time in the second answer, each bit sets its own flag and no other.
+    const struct {
+        int bit;
+        const char *flags;
+    } abilities[] = {
+        {REPLENISH_ABILITY_SHORT,
+         R"("is_short_replenishrec": 1, "is_long_replenishrec": 0, "is_progress_ten_thousand": 0 })"},
+        {REPLENISH_ABILITY_LONG,
+         R"("is_short_replenishrec": 0, "is_long_replenishrec": 1, "is_progress_ten_thousand": 0 })"},
+        {REPLENISH_ABILITY_TEN_THOUSANDTHS,
+         R"("is_short_replenishrec": 0, "is_long_replenishrec": 0, "is_progress_ten_thousand": 1 })"},
+    };
+    for (const auto &a : abilities) {
+        answer_once("NetClient_GetDevConfig", NET_CLIENT_GET_FUNC_ABILITY, Bytes(1036).text(12, "1"));
+        answer_once("NetClient_GetDevConfig", NET_CLIENT_GET_FUNC_ABILITY,
+                    Bytes(1036).text(12, std::to_string(a.bit)));
+        EXPECT_EQ(reply_of(false, R"({"command":75,"ch":1})"),
+                  std::string(R"({ "is_support_replenishrec": 1, "is_support_replenishrec_v2": 0, )") + a.flags);
+    }
+
     fail("NetClient_GetDevConfig", NET_CLIENT_GET_FUNC_ABILITY, -1);
     // When both ability requests fail, the command still succeeds and reports every flag as 0,
     // logging both failures and the reply.
@@ -322,12 +392,15 @@
     // Record 255 is listed although the count says 3; the packed word 0x00030002 gives wPartNum 2
     // and wStatus 3.
     info.put(12 + 364 * 255 + 4, 255).put(12 + 364 * 255 + 8, 10).put(12 + 364 * 255 + 16, 0x00030002);
+    // Its type, free space, usage and cabinet differ from each other and from the fields above, so
+    // each must come from its own place in the record.
+    info.put(12 + 364 * 255, 4).put(12 + 364 * 255 + 12, 6).put(12 + 364 * 255 + 20, 5).put(12 + 364 * 255 + 24, 7);
     answer("NetClient_GetDevConfig_V5", NETCLIENT_GET_HARDDISKINFO_V5, info);
     EXPECT_EQ(reply_of(false, R"({"command":66})"),
               R"({ "disk_info": [ { "iDiskType": 0, "iDiskNumber": 9, "uiTotalSpace": 4294967295, )"
               R"("uiFreeSpace": 5, "wPartNum": 0, "wStatus": 0, "wUsage": 0, "iExpCabinetNo": 0 }, )"
-              R"({ "iDiskType": 0, "iDiskNumber": 255, "uiTotalSpace": 10, "uiFreeSpace": 0, "wPartNum": 2, )"
-              R"("wStatus": 3, "wUsage": 0, "iExpCabinetNo": 0 } ] })");
+              R"({ "iDiskType": 4, "iDiskNumber": 255, "uiTotalSpace": 10, "uiFreeSpace": 6, "wPartNum": 2, )"
+              R"("wStatus": 3, "wUsage": 5, "iExpCabinetNo": 7 } ] })");
 
     Bytes status(348);
     // Burner status with a 256-character file name at 20 and a 64-character MD5 at 276, both
